Switch validation does work that cannot change its result. `validate_all_switches` scans each text that is not built in before it consults the generated switch tables, even when every switch on the command line is already marked as validated. For each group in those texts, it also compares names against switches that are already marked. With a large specs file, this is wasted start-up time.

Validation should do no text scanning once no switch is left unmarked, and should spend no name comparisons on marked switches. The set of switches that end up validated must stay exactly as it is today.

`validate_all_switches` walks the compilers table, the named specs and the link command. A text that is still the built-in one only sets its slot in `in_use`, which is cheap, because its switch names were computed when vek was built. Any other text goes straight to `validate_text`, which visits every group in the text and calls `mark_switches` for each name. The generated tables are consulted only after that walk, so the expensive source of marks runs first and the cheap one runs last.

The walk also never asks whether there is anything left to mark. `mark_switches` runs `strncmp` on every switch of the record, including those whose `validated` is already set, and on a match stores 1 over the existing mark. The cost is therefore roughly the number of groups in the replaced texts times the number of switches, whether or not any of that work can matter.

What makes this avoidable is that validation only ever sets marks. No step clears one, and no step depends on which text supplied it, so the result is a union and the order of the sources is free. I therefore let the walk fill `in_use` as before, but collect the other texts in `other_texts` instead of scanning them on the spot. The table look-up comes next, and the collected texts are scanned last, stopping as soon as `any_unmarked` finds no switch without a mark. The same test sits at the top, so a command line that is fully marked on entry skips the walk and its allocations too.

Take a record with the switches `c` and `O2`, both with `validated` at 1, and a link command replaced by a specs file. Today the function allocates `in_use`, walks the tables and scans the new link command, comparing both names for each group that names a switch, and both marks are still 1 at the end. With the new order, `any_unmarked` returns false right after the slot-count check and the function returns with the same two marks. If `O2` starts at 0 instead and a built-in text still in use names it, the table look-up marks it, and the first pass of the final loop breaks before the link command is read.

The opposite case must not lose anything. Suppose a switch `foo` is named only in a replaced text. The tables do not mark it, so `any_unmarked` stays true and the collected texts are scanned in walk order until one of them marks it. A switch that no text names keeps the loop going through the whole of `other_texts` and ends with `validated` at 0, as it does now. That run costs about what it costs today, plus one short pass over the switches per text, which is small next to scanning the text.

In `mark_switches` I skip switches that already carry a mark and use `begins_with` for the rest, since it settles most mismatches on the first character. It agrees with `!strncmp` for a zero length as well, where both accept any name. The exact-name condition on `part1[length]` is unchanged, so for the name `O` as a prefix, `O2` is still marked and `c` is still left alone.

I considered keeping the scan inside the walk and only adding the early stop there. That helps much less, because the switches that built-in texts name would still be unmarked at that point and would keep the scan alive. Stopping in the middle of a text would save a little more, but the callback behind `for_each_switch_mark` returns nothing, so it would need an interface change. The one assumption I still have to check is that scanning a text has no effect beyond its callback, such as reporting a malformed group. Its declaration suggests that it has none.

The consistency check on the slot count stays ahead of the early return, so a mismatched table is still reported even when nothing is left to mark. A test should pin down the resulting marks in four situations: everything marked on entry, a switch named only by a replaced text, a switch named by both a built-in and a replaced text, and a switch named by neither.

@@ -199,13 +199,23 @@
 // The switches a text marks are those named by its "%{" groups. For the
 // built-in texts they are computed when vek is built (the generated
 // builtin_tables.cc); at run time only texts that are not the built-in
-// ones (those a specs file or the start-up put in place) are scanned.
+// ones (those a specs file or the start-up put in place) are scanned, and
+// those only while some switch is still unmarked.
+
+// Whether some switch is still unmarked: without one, no text can add a mark.
+static bool any_unmarked(const command_line &cl) {
+  for (int i = 0; i < cl.n_switches; i++)
+    if (!cl.switches[i].validated) return true;
+  return false;
+}
 
 static void mark_switches(const command_line &cl, const char *name, int length, bool prefix) {
-  for (int i = 0; i < cl.n_switches; i++)
-    if (!strncmp(cl.switches[i].part1, name, length) &&
-        (prefix || cl.switches[i].part1[length] == '\0'))
-      cl.switches[i].validated = 1;
+  for (int i = 0; i < cl.n_switches; i++) {
+    const switchstr &sw = cl.switches[i];
+    if (sw.validated) continue;
+    if (begins_with(sw.part1, name, length) && (prefix || sw.part1[length] == '\0'))
+      sw.validated = 1;
+  }
 }
 
 static void mark_switches_fn(void *context, const char *name, int length, bool prefix) {
@@ -269,13 +279,16 @@
 }
 
 void validate_all_switches(const command_line &cl) {
-  // Slots of the built-in texts still in use; every other text is scanned.
-  // The walk is the scan's own: the table up to its first entry without a
-  // spec, each entry up to its first null piece, then the named specs in
-  // the list, then the link command.
   const int n_slots = n_builtin_text_slots();
   if (n_slots != n_builtin_switch_slots) VEK_ABORT("validate_all_switches");
+  if (!any_unmarked(cl)) return;
+  // Slots of the built-in texts still in use; every other text is kept
+  // aside, to be scanned after the cheaper look-up in the built-in marks.
+  // The walk: the table up to its first entry without a spec, each entry up
+  // to its first null piece, then the named specs in the list, then the
+  // link command.
   std::vector<char> in_use(n_slots);
+  std::vector<const char *> other_texts;
   const spec_context &context = the_spec_context();
   const struct compiler *compilers = context.compilers.entries;
   for (int i = 0; compilers[i].spec[0]; i++)
@@ -283,19 +296,19 @@
       if (i < n_default_compilers && compilers[i].spec[j] == default_compilers[i].spec[j])
         in_use[4 * i + j] = true;
       else
-        validate_text(cl, compilers[i].spec[j]);
+        other_texts.push_back(compilers[i].spec[j]);
     }
   for (int spec = first_named_spec(); spec >= 0; spec = next_named_spec(spec)) {
     int k = builtin_named_spec_index(spec);
     if (k >= 0 && named_spec_value(spec) == builtin_named_spec_at_start(k))
       in_use[4 * n_default_compilers + k] = true;
     else
-      validate_text(cl, named_spec_value(spec));
+      other_texts.push_back(named_spec_value(spec));
   }
   if (context.link_command_spec == default_link_command_spec)
     in_use[n_slots - 1] = true;
   else
-    validate_text(cl, context.link_command_spec);
+    other_texts.push_back(context.link_command_spec);
 
   for (int i = 0; i < cl.n_switches; i++) {
     if (cl.switches[i].validated) continue;
@@ -319,6 +332,12 @@
           mark_in_use(builtin_prefix_marks[m], in_use.data()))
         cl.switches[i].validated = 1;
   }
+
+  // Marks are only ever set, so the scan may end with the last unmarked switch.
+  for (const char *text : other_texts) {
+    if (!any_unmarked(cl)) break;
+    validate_text(cl, text);
+  }
 }
 
 } // namespace vek
